The file tests leave much of the public reading and clean-up interface unchecked. fast_openfile is only exercised where it fails, so nothing shows which source a mode opens, or how an open handle reads and seeks in a real file and in an archive member. Reloading an aFile, file_findRealPathNoCase, file_listFolderNames, file_byteOrderMarkSize and file_removeWriteLeftovers are not tested here either. Please cover these with tests based on what the header promises, including a writer process that dies before its rename, so that a regression there fails a test. The engine itself stays as it is.

The header promises more than these tests check. I find no test here that opens a file successfully through fast_openfile and then works with the handle, and none that calls file_findRealPathNoCase, file_listFolderNames, file_byteOrderMarkSize or file_removeWriteLeftovers. A fault in any of them would show up in a caller, if at all. So I extend the suite to cover that part of the interface and leave the existing checks as they are.

The tests must pass with the engine as it stands, so I assert only what the header comments state or what neighbouring checks already establish. Where the header is silent, I stay silent too. For example, it gives no order for the result of file_listFolderNames, so I check whether a name is in the list and never compare whole lists. It also does not say what an aFile holds after a failed load, so there I check only the returned false.

I need a few small helpers next to the fixture. readRest reads an open handle to its end and expects the last read to return 0, which separates a normal end from the -1 of a read error. openedAs opens a path in the given modes and returns the contents with "real: " or "member: " in front, or "none" when the open fails. Testing the contents alone would be weaker, because isArchiveMember would then go unchecked. holds wraps std::find, which is why the algorithm header is needed.

The modes fit a table. The archive x.zip holds both.txt with "packed", and the real folder x holds both.txt with "loose". With modes 0 the expected result is "real: loose", while A_FILE_ARCHIVE_FIRST and A_FILE_ARCHIVE_ONLY must both give "member: packed". At present no check here would notice if the latter two modes were ignored; with the table, an ignored mode would return "real: loose" and fail.

The same table covers letter case. The member is named Only.txt, so x/only.txt gives "none" with modes 0 and "member: packed only" with A_FILE_CASELESS. For a real file without an archive I use a separate folder y. I do not combine A_FILE_ARCHIVE_FIRST with an archive that lacks the member, because the header does not say clearly whether the real file is tried after that, and a test should not settle the question by accident.

For the handle, the promise is that a real file and a member read, seek and tell in the same way. One loop therefore runs the same steps over three copies of one text: the real file, a stored member and a compressed member. Both kinds of member matter, since going back in a compressed stream probably means inflating again from the start, whereas a stored member can be positioned directly.

The steps are chosen to move in each direction. After 10 bytes are read, tell must give 10; a seek of 500 from there must give 510; a seek to 25 goes backwards, and the rest must equal the text from offset 25. Then a seek of -7 from the end, after the end has been reached, must leave exactly the last seven bytes. I leave out seeking beyond the end, because real files and members may well differ there and the header makes no specific promise about it.

The directory CRC has a convenient known answer: the CRC-32 of the text "123456789" is 0xCBF43926. Using that constant avoids writing a second CRC implementation in the test. The same bytes opened as a real file must make directoryCrc return false, as the header says.

In the test with the damaged big.txt, the present lines show that readAll fails, that the log reports a read error and that ok.txt still reads as "fine". They do not show what the handle itself reports. The header names a damaged member as the example for -1, so I open bad/big.txt, expect the first read to return -1, and expect length to give the uncompressed size that the archive still records.

For wrong letter case, the present checks look at contents, existence and the size 9. They do not show which path was found. file_findRealPathNoCase on gamedata/images/room1/back.PNG must return the path ending in GameData/Images/Room1/Back.png, an exact path must come back unchanged, and a path through the missing room2 must give an empty result. The aFile case is similar: one object loads a long real file, then a shorter member, then the long file again, so that a stale size or stale bytes would be visible.

Folder names come from two kinds of source, so I test them separately. A real folder Game with a folder Rooms and an archive Music.zip must yield rooms and music in lower case, also when it is asked for as GAME. An archive made with zip -D has no folder entries, so its names must come from member paths: pack yields top and side but not inner, and pack/Top yields inner only from that set. Adding a real folder pack afterwards checks that both sources are combined. I do not call isDirExist in that combined state, since which archive answers there is a different matter.

The byte-order mark check is a plain table: the full mark with and without text gives 3, while a shortened mark, a different third byte, a mark after a blank, plain text and no bytes give 0. One extra call passes all three bytes with a size of 2, which must give 0, because the function may look only at the size it is told.

Removing leftovers deletes files, so the names it must keep matter more than those it removes. With the prefix "save", .save.dat.aB3xY9 and .save2.dat.000000 must go and the result must be 2. Names without the leading dot, with five or seven final characters, with an underscore among the six, or of another file must remain, and a second call must return 0. The exact log text is not documented, so I only check that something is logged.

Hand-made names alone would miss a mismatch between the writer and the cleaner. Hence I also let a child process die inside file_writeFull: its file size limit is 0 and SIGXFSZ has its default action, so the first write to the temporary file kills it. I set the action explicitly because a parent process may have passed on an ignored signal. A limit of 1024 would be less certain, since a short first write could be handled as an ordinary failure. Afterwards the old file must be whole, exactly one stray file must exist, and file_removeWriteLeftovers must remove it and return 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,28 @@
     return {true, std::string(reinterpret_cast<char*>(data.get()), size)};
 }
 
+// What is left to read in an open file.
+std::string readRest(aFileHandle& file) {
+    std::string out;
+    std::string buffer(1000, '\0');
+    long got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) out.append(buffer, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the file must end without a read error";
+    return out;
+}
+
+// Opens `path` in `modes`: where it was found and its contents, or "none".
+std::string openedAs(const std::string& path, int modes) {
+    const std::unique_ptr<aFileHandle> file = fast_openfile(path, 0, modes);
+    if (!file) return "none";
+    return (file->isArchiveMember() ? "member: " : "real: ") + readRest(*file);
+}
+
+// file_listFolderNames promises no order, so its names are looked up one by one.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     void SetUp() override { zipCasheManager.ClearCashe(); }
@@ -46,6 +69,33 @@
     dir.write("GameData/images/data/x.txt", "real");
 
     EXPECT_EQ(readAll(dir / "GameData/images/data/x.txt"), std::make_pair(true, std::string("real")));
+}
+
+TEST_F(FileAccess, ModesChooseBetweenRealFileAndArchive) {
+    dir.write("pack/both.txt", "packed");
+    dir.write("pack/Only.txt", "packed only");
+    zipFolder("pack", "x.zip");
+    dir.write("x/both.txt", "loose");
+    dir.write("y/loose.txt", "no archive");
+
+    struct Case {
+        const char* name;
+        int modes;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"x/both.txt", 0, "real: loose"},
+        {"x/both.txt", A_FILE_CASELESS, "real: loose"},
+        {"x/both.txt", A_FILE_ARCHIVE_FIRST, "member: packed"},
+        {"x/both.txt", A_FILE_ARCHIVE_ONLY, "member: packed"},
+        {"x/Only.txt", 0, "member: packed only"},
+        {"x/only.txt", 0, "none"},  // member names count case unless told otherwise
+        {"x/only.txt", A_FILE_CASELESS, "member: packed only"},
+        {"x/only.txt", A_FILE_ARCHIVE_ONLY | A_FILE_CASELESS, "member: packed only"},
+        {"y/loose.txt", A_FILE_ARCHIVE_FIRST, "real: no archive"},
+        {"y/loose.txt", A_FILE_ARCHIVE_ONLY, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(openedAs(dir / c.name, c.modes), c.opened) << c.name << ", modes " << c.modes;
 }
 
 TEST_F(FileAccess, ArchiveStandsInForTheNearestFolder) {
@@ -96,6 +146,57 @@
     EXPECT_EQ(readAll(dir / "folder/a.txt").second, "A");
 }
 
+TEST_F(FileAccess, HandleMovesTheSameInRealFileAndMember) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "row " + std::to_string(i) + " of the text\n";
+    dir.write("src/f.txt", text);
+    vorn_test::run(dir / "src", "zip -q -0 '" + dir / "stored.zip" + "' f.txt");
+    vorn_test::run(dir / "src", "zip -q -9 '" + dir / "packed.zip" + "' f.txt");
+    const long long size = static_cast<long long>(text.size());
+
+    for (const std::string name : {"src/f.txt", "stored/f.txt", "packed/f.txt"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<aFileHandle> file = fast_openfile(dir / name, 0, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->isArchiveMember(), name != "src/f.txt");
+        EXPECT_EQ(file->tell(), 0);
+
+        std::string piece(10, '\0');
+        ASSERT_EQ(file->read(piece.data(), 10), 10);
+        EXPECT_EQ(piece, text.substr(0, 10));
+        EXPECT_EQ(file->tell(), 10);
+
+        // Forwards from here, backwards from the start, and from the end
+        // after the end was reached.
+        EXPECT_EQ(file->seek(500, SEEK_CUR), 510);
+        ASSERT_EQ(file->read(piece.data(), 10), 10);
+        EXPECT_EQ(piece, text.substr(510, 10));
+        EXPECT_EQ(file->seek(25, SEEK_SET), 25);
+        EXPECT_EQ(readRest(*file), text.substr(25));
+        EXPECT_EQ(file->tell(), size);
+        EXPECT_EQ(file->seek(-7, SEEK_END), size - 7);
+        EXPECT_EQ(readRest(*file), text.substr(text.size() - 7));
+
+        EXPECT_EQ(file->length(), size);
+    }
+}
+
+TEST_F(FileAccess, DirectoryCrcIsKnownForMembersOnly) {
+    // The check value of CRC-32: these nine digits give 0xCBF43926.
+    dir.write("src/digits.txt", "123456789");
+    zipFolder("src", "sum.zip");
+
+    uint32_t crc = 0;
+    const std::unique_ptr<aFileHandle> member = fast_openfile(dir / "sum/digits.txt", 0, 0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->directoryCrc(crc));
+    EXPECT_EQ(crc, 0xCBF43926u);
+
+    const std::unique_ptr<aFileHandle> real = fast_openfile(dir / "src/digits.txt", 0, 0);
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->directoryCrc(crc));
+}
+
 TEST_F(FileAccess, MissingMemberOfFirstArchiveFoundFailsTheOpen) {
     dir.write("inner/other.txt", "x");
     zipFolder("inner", "top/sub.zip");
@@ -113,6 +214,12 @@
     EXPECT_TRUE(isFileExist(dir / "GAMEDATA/IMAGES/ROOM1/BACK.PNG"));
     EXPECT_EQ(file_getSize(dir / "gamedata/images/room1/back.png"), 9u);
     EXPECT_TRUE(isDirExist(dir / "gamedata/images"));
+
+    // The path found is the one spelled as on the disk.
+    const std::string back = dir / "GameData/Images/Room1/Back.png";
+    EXPECT_EQ(file_findRealPathNoCase(dir / "gamedata/images/room1/back.PNG"), back);
+    EXPECT_EQ(file_findRealPathNoCase(back), back);
+    EXPECT_TRUE(file_findRealPathNoCase(dir / "gamedata/images/room2/back.png").empty());
 
     // An archive whose own name differs in case is found too.
     dir.write("src/m.txt", "member");
@@ -164,6 +271,27 @@
     aFile file(dir / "empty.txt");
     EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(file.getSize(), 0u);
+}
+
+TEST_F(FileAccess, LoadReplacesTheContents) {
+    dir.write("long.txt", "a rather long text");
+    dir.write("empty.txt", "");
+    dir.write("src/short.txt", "short");
+    zipFolder("src", "arc.zip");
+    const auto contents = [](const aFile& f) {
+        return std::string(reinterpret_cast<const char*>(f.data()), f.getSize());
+    };
+
+    aFile file;
+    ASSERT_TRUE(file.load(dir / "long.txt"));
+    EXPECT_EQ(contents(file), "a rather long text");
+    ASSERT_TRUE(file.load(dir / "arc/short.txt"));
+    EXPECT_EQ(contents(file), "short");
+    ASSERT_TRUE(file.load(dir / "long.txt"));
+    EXPECT_EQ(contents(file), "a rather long text");
+
+    EXPECT_FALSE(file.load(dir / "empty.txt"));
+    EXPECT_FALSE(file.load(dir / "missing.txt"));
 }
 
 TEST_F(FileAccess, FolderInsideArchive) {
@@ -196,6 +324,48 @@
         {"nd/missing", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isDirExist(dir / c.name), c.folder) << c.name;
+}
+
+TEST_F(FileAccess, FolderNamesOfRealFolder) {
+    dir.write("Game/Rooms/r.txt", "r");
+    dir.write("src/m.txt", "m");
+    zipFolder("src", "Game/Music.zip");
+
+    for (const char* name : {"Game", "GAME"}) {
+        const std::vector<std::string> names = file_listFolderNames(dir / name);
+        EXPECT_TRUE(holds(names, "rooms")) << name;
+        EXPECT_TRUE(holds(names, "music")) << name;  // the archive without its ending
+        EXPECT_FALSE(holds(names, "Rooms")) << name;
+        EXPECT_FALSE(holds(names, "voices")) << name;
+    }
+    EXPECT_TRUE(isDirExist(dir / "Game/Rooms"));
+    EXPECT_TRUE(isDirExist(dir / "Game/Music"));
+    EXPECT_FALSE(isDirExist(dir / "Game/Voices"));
+
+    EXPECT_TRUE(file_listFolderNames(dir / "missing").empty());
+}
+
+TEST_F(FileAccess, FolderNamesFromMembersPaths) {
+    // No entries for folders: the names come from the members' paths.
+    dir.write("src/Top/Inner/f.txt", "f");
+    dir.write("src/Side/g.txt", "g");
+    vorn_test::run(dir / "src", "zip -qr -D '" + dir / "pack.zip" + "' .");
+
+    const std::vector<std::string> outer = file_listFolderNames(dir / "pack");
+    EXPECT_TRUE(holds(outer, "top"));
+    EXPECT_TRUE(holds(outer, "side"));
+    EXPECT_FALSE(holds(outer, "inner"));  // one level only
+
+    const std::vector<std::string> inner = file_listFolderNames(dir / "pack/Top");
+    EXPECT_TRUE(holds(inner, "inner"));
+    EXPECT_FALSE(holds(inner, "top"));
+    EXPECT_FALSE(holds(inner, "side"));
+
+    // A real folder beside the archive adds its names to the archive's.
+    dir.write("pack/Loose/l.txt", "l");
+    const std::vector<std::string> both = file_listFolderNames(dir / "pack");
+    EXPECT_TRUE(holds(both, "loose"));
+    EXPECT_TRUE(holds(both, "top"));
 }
 
 TEST_F(FileAccess, DamagedArchivesFailCleanly) {
@@ -271,6 +441,13 @@
     EXPECT_FALSE(readAll(dir / "bad/big.txt").first);
     EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error read file: " + dir / "bad/big.txt"));
     EXPECT_EQ(readAll(dir / "bad/ok.txt").second, "fine");
+
+    // The member opens and has its size; reading it reports the damage.
+    const std::unique_ptr<aFileHandle> member = fast_openfile(dir / "bad/big.txt", 0, 0);
+    ASSERT_NE(member, nullptr);
+    char buffer[64];
+    EXPECT_EQ(member->read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(member->length(), static_cast<long long>(text.size()));
 }
 
 TEST_F(FileAccess, StoredMemberWithWrongCrcIsRefused) {
@@ -318,6 +495,27 @@
         EXPECT_EQ(file_extractName(c.name), c.file) << c.name;
         EXPECT_EQ(file_extractExt(c.name), c.ext) << c.name;
     }
+}
+
+TEST(FileText, ByteOrderMarkSize) {
+    struct Case {
+        const char* what;
+        std::string data;
+        size_t mark;
+    };
+    const Case cases[] = {
+        {"mark and text", "\xEF\xBB\xBF" "text", 3},
+        {"mark alone", "\xEF\xBB\xBF", 3},
+        {"shortened mark", "\xEF\xBB", 0},
+        {"other third byte", "\xEF\xBB\xBE" "text", 0},
+        {"mark after a blank", " \xEF\xBB\xBF", 0},
+        {"plain text", "text", 0},
+        {"no bytes", std::string(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_byteOrderMarkSize(c.data.data(), c.data.size()), c.mark) << c.what;
+
+    // Bytes past the given size do not count.
+    EXPECT_EQ(file_byteOrderMarkSize("\xEF\xBB\xBF", 2), 0u);
 }
 
 class FileWrite : public ::testing::Test {
@@ -364,6 +562,59 @@
     EXPECT_TRUE(strayFiles("profiles.dat").empty());
 }
 
+TEST_F(FileWrite, OnlyLeftoversOfTheNameAreRemoved) {
+    const std::vector<std::string> leftovers = {".save.dat.aB3xY9", ".save2.dat.000000"};
+    const std::vector<std::string> others = {
+        "save.dat",
+        "save.dat.abcdef",       // no leading dot
+        ".save.dat.abcde",       // five characters
+        ".save.dat.abcdefg",     // seven characters
+        ".save.dat.abc_ef",      // neither letter nor digit
+        ".profiles.dat.abcdef",  // another file's
+    };
+    for (const std::string& name : leftovers) dir.write(name, "half");
+    for (const std::string& name : others) dir.write(name, "keep");
+
+    LogCapture log;
+    EXPECT_EQ(file_removeWriteLeftovers(dir / "", "save"), 2);
+    EXPECT_FALSE(log.lines().empty());
+    for (const std::string& name : leftovers) EXPECT_FALSE(vorn_test::exists(dir / name)) << name;
+    for (const std::string& name : others) EXPECT_TRUE(vorn_test::exists(dir / name)) << name;
+
+    EXPECT_EQ(file_removeWriteLeftovers(dir / "", "save"), 0);
+}
+
+TEST_F(FileWrite, LeftoverOfAKilledWriterIsRemoved) {
+    const std::string path = dir / "save.dat";
+    const std::string old(3000, 'o');
+    vorn_test::writeFile(path, old);
+
+    // A child process whose files may not grow at all: its first write to
+    // the temporary file kills it, so it cannot clean up.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        const std::string big(1 << 20, 'n');
+        file_writeFull(path, big.data(), static_cast<uint32_t>(big.size()));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(vorn_test::readFile(path), old);
+    EXPECT_EQ(strayFiles("save.dat").size(), 1u);
+
+    LogCapture log;
+    EXPECT_EQ(file_removeWriteLeftovers(dir / "", "save"), 1);
+    EXPECT_TRUE(strayFiles("save.dat").empty());
+    EXPECT_EQ(vorn_test::readFile(path), old);
+}
+
 TEST_F(FileWrite, NeverWritesThroughTheReadingFallbacks) {
     // A folder that exists only in other letter case is not written into.
     vorn_test::makeDirs(dir / "Saves");
